merge_media_report is hard to follow. The rules that decide which offer a report joins sit in a long lambda inside it, which also fills in two values declared outside it. Whether the tab's offers changed is then worked out by comparing variant counts, although adding a variant already says whether it succeeded. Please rewrite this part so that the rules for joining an offer can be read on their own, apart from the merge steps. Offers, variant order and return values must stay exactly as they are, and repeated reports must stay cheap.

merge_media_report does two jobs at once. It decides whether a page's report belongs to an offer the tab already has, and it carries out the merge. The decision lives in the matches lambda, which captures everything by reference: the report, kind, label, hint and extras, plus two std::optional locals, height and key. Those two are declared above the lambda but used only inside it, so a reader has to hold the whole function in mind to see that they belong to the matching and not to the merge.

The lambda contains two rules that deserve names. The first is the shared address: the report's own url, or the url of one of its extras, is already the offer's url or one of its variants. The second is the shared name, which counts only when a height is known on both sides and then compares name keys. At present they run together as a series of early returns, and one comment in front of the lambda has to explain both.

The bookkeeping at the end is also more roundabout than it needs to be. The function stores the number of variants in before, adds the main address and the extras, and then returns made or a changed count. A comment has to argue that comparing counts is sufficient because add_variant never removes or replaces a variant. Yet add_variant is declared to return true when it added something, so the answer is available directly at each call and the argument is unnecessary.

I want to move the matching into a small class in the unnamed namespace, OfferMatcher, whose public function matches answers the question for one offer. Behind it, shares_address and shares_name hold one rule each, so matches becomes a single expression: the kinds are equal, and either the address or the name is shared. A class suits this better than free functions because the height and the key must survive from one offer to the next. With free functions they would have to travel as in-out parameters, which is hardly clearer than the captured locals.

The simplest alternative is to compute the height and the key up front and pass them as plain values. I reject it because most reports repeat a known address, as the present comment says, and a report that matches by address before any name comparison needs neither value. Eager computation would call media_quality and media_name_key for each such report to no purpose. So height_ and key_ stay std::optional members, filled by shares_name when it first needs them and reused for the offers tested after that.

The order of the tests matters, and I keep it. For each offer the kind is compared first, then the report's own address, then the addresses of the extras, and only then the name. I also keep a single pass over the offers. Searching all of them by address and then all of them by name would look tidy, but it could choose a later offer where today an earlier one wins by name. The declaration of merge_media_report promises the first offer of the kind that names the same media, so that would be a change of behaviour and not a clean-up.

Take an offer of kind video whose only variant is clip_720p.mp4 with height 720 and name key clip, and a report of clip_1080p.mp4 with no extras. Today the addresses differ, the offer has a known height, media_quality gives 1080 for the report, and the key is clip on both sides, so the offer matches. The count goes from 1 to 2 and the result is true. In the new form shares_address is false, shares_name is true for the same reasons, add_variant returns true, and changed is therefore true.

Now let the page report clip_720p.mp4 again. Today the address test succeeds, height and key stay empty, the count is 1 before and after, and the function returns false. In the new form shares_address succeeds, so shares_name does not run and height_ and key_ stay empty. add_variant refuses the known address, changed stays false, and the result is again false. This is the frequent path, and it does no more work than before.

A newly made offer needs care. MediaOffer::create already puts report.url into the variants, so the add_variant call that follows returns false for it. The result must still be true, which is why changed is set when the offer is pushed. Each later call only ever turns changed on, through the compound assignment, which always evaluates its right-hand side. Every extra is therefore still offered to add_variant, even after an earlier one has succeeded.

Offers that were not made by create() also keep their treatment. If name_key is empty, shares_name derives the key from the offer's url, just as the lambda does. If no variant has a height, the name rule refuses the offer before anything is computed for the report. I give that check its own helper, has_known_height, because any_of with a clear name reads better than none_of followed by a return of false.

Lifetimes are the one new thing to watch. The matcher stores views of the address, kind and label and a reference to the extras vector. The extras are a local of merge_media_report and outlive the matcher, and the report is the caller's and outlives the whole call. The comment on the class states this requirement. Because the class names std::optional in its members, I also include the optional header directly instead of relying on another header to bring it in. Nothing declared in merge.h or mediafile.h has to change.

Existing tests of the merge should pass unchanged, and the cases above are the ones worth pinning down. A 1080 report joins a 720 offer and returns true, and a repeated address returns false and leaves the offers equal to what they were. A plain clip.mp4 without label or hint does not join by name, while a report whose extra is already a variant joins by address. I would add one case where the first extra is new and the second is known, since it shows that the result reflects any successful add and not merely the last one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/mediafile/merge.h"
 
@@ -16,11 +17,57 @@
                      [&](const MediaVariant& v) { return v.url == address; });
 }
 
+bool has_known_height(const MediaOffer& offer) {
+  return std::any_of(offer.variants.begin(), offer.variants.end(),
+                     [](const MediaVariant& v) { return v.height != 0; });
+}
+
 // The offer's own url is compared apart from the variants, which covers an offer not made by
 // create() whose list lacks it.
 bool names_the_offer(const MediaOffer& offer, std::string_view address) {
   return offer.url == address || has_variant(offer, address);
 }
+
+// Tells which offers a report joins. It refers to the report and its extras, which must outlive it.
+class OfferMatcher {
+ public:
+  OfferMatcher(std::string_view address, std::string_view kind, std::string_view label, std::uint32_t hint,
+               const std::vector<const ipc::MediaVariantIn*>& extras)
+      : address_(address), kind_(kind), label_(label), hint_(hint), extras_(extras) {}
+
+  bool matches(const MediaOffer& offer) {
+    return offer.kind == kind_ && (shares_address(offer) || shares_name(offer));
+  }
+
+ private:
+  bool shares_address(const MediaOffer& offer) const {
+    if (names_the_offer(offer, address_)) return true;
+    return std::any_of(extras_.begin(), extras_.end(),
+                       [&](const ipc::MediaVariantIn* e) { return names_the_offer(offer, e->url); });
+  }
+
+  // A known height is needed on both sides: clip_1080p.mp4 joins an offer holding clip_720p.mp4,
+  // while clip.mp4 with no label or hint joins only by address.
+  bool shares_name(const MediaOffer& offer) {
+    if (!has_known_height(offer)) return false;
+    if (!height_) height_ = media_quality(address_, label_, hint_).first;
+    if (*height_ == 0) return false;
+    if (!key_) key_ = media_name_key(address_);
+    // An offer that was not made by create() may lack its key.
+    if (!offer.name_key.empty()) return offer.name_key == *key_;
+    return media_name_key(offer.url) == *key_;
+  }
+
+  std::string_view address_;
+  std::string_view kind_;
+  std::string_view label_;
+  std::uint32_t hint_;
+  const std::vector<const ipc::MediaVariantIn*>& extras_;
+  // Both depend on the report alone. They are made only when an offer needs them, since most
+  // reports repeat a known address, and reused for the offers tested later.
+  std::optional<std::uint32_t> height_;
+  std::optional<std::string> key_;
+};
 
 }  // namespace
 
@@ -77,45 +124,23 @@
 
   const std::string_view label = report.label ? std::string_view(*report.label) : std::string_view();
   const std::uint32_t hint = std::min(report.height.value_or(0), kMaxHeightHint);
-  // Made only when an offer needs them: most reports repeat a known address.
-  std::optional<std::uint32_t> height;
-  // Both values depend on the report alone, so they are worked out once and reused for the offers
-  // tested later.
-  std::optional<std::string> key;
-  // A shared address is enough for a match. A match by name also needs a known height on both
-  // sides: clip_1080p.mp4 joins an offer holding clip_720p.mp4, while clip.mp4 with no label or
-  // hint joins only by address.
-  auto matches = [&](const MediaOffer& offer) {
-    if (offer.kind != kind) return false;
-    if (names_the_offer(offer, report.url)) return true;
-    for (const ipc::MediaVariantIn* e : extras)
-      if (names_the_offer(offer, e->url)) return true;
-    if (std::none_of(offer.variants.begin(), offer.variants.end(), [](const MediaVariant& v) { return v.height != 0; }))
-      return false;
-    if (!height) height = media_quality(report.url, label, hint).first;
-    if (*height == 0) return false;
-    if (!key) key = media_name_key(report.url);
-    // An offer that was not made by create() may lack its key.
-    if (!offer.name_key.empty()) return offer.name_key == *key;
-    return media_name_key(offer.url) == *key;
-  };
+  OfferMatcher matcher(report.url, kind, label, hint, extras);
 
-  auto found = std::find_if(offers.begin(), offers.end(), matches);
-  bool made = false;
+  auto found = std::find_if(offers.begin(), offers.end(),
+                            [&](const MediaOffer& offer) { return matcher.matches(offer); });
+  bool changed = false;
   if (found == offers.end()) {
     if (offers.size() >= kMaxOffers) return false;
     offers.push_back(MediaOffer::create(report.url, kind, report.duration.value_or(0), label, hint));
     found = std::prev(offers.end());
-    made = true;
+    changed = true;
   }
-  // Counted after create(), whose variant already holds report.url, so the next add does nothing
-  // for a new offer. Comparing counts is enough because add_variant never removes or replaces one.
-  const std::size_t before = found->variants.size();
-  found->add_variant(report.url, label, hint);
+  // This does nothing for a new offer, whose first variant already holds report.url.
+  changed |= found->add_variant(report.url, label, hint);
   // The hint goes with report.url alone; an extra takes its height from its own label or path, or
   // stays at 0.
-  for (const ipc::MediaVariantIn* e : extras) found->add_variant(e->url, e->label, 0);
-  return made || found->variants.size() != before;
+  for (const ipc::MediaVariantIn* e : extras) changed |= found->add_variant(e->url, e->label, 0);
+  return changed;
 }
 
 }  // namespace talvo_browser::core::mediafile
